A dense keyword row can hold a text that its search pairs lack or give another code, and the program still builds. Such a text is handed out for a code but not read back as that code. The build should reject such a table.

A dense keyword row keeps its data twice: a text array, where the position plus one is the code, and a list of text and code pairs for the search. The comment above lpKwPicklistOpCode admits that nothing compares the two. The existing static_assert only runs lpKwStrictlyAscending over the search tables, so it catches duplicates within one table but not a disagreement between a text array and its pairs. That matters because the program uses both directions on the same rows: for attributes, one place writes the text of a code while another compares the code of a name with an expected keyword.

Take lpKwPicklistOpText with a fifth text "Replace" and no new pair. Today this builds, code 5 yields "Replace", and looking up "Replace" yields 0. Or swap "Add" and "Delete" in the text array alone: code 3 then yields "Delete", while "Delete" still looks up as 4. With the new check, the first case finds no pair with code 5, and the second finds that the pair with code 3 is "Add". Either way lpKwDenseTextsHaveCodes returns false and the build stops.

I put this in a static_assert because the tables are constexpr, so a bad one can be refused before any lookup runs, and lookup results stay as they are. Walking lpKwRows instead of naming each table means that a new dense row is covered as soon as it is in that array. The comparison goes through lpKwCompare, so the check ignores case just as the table order does. Testing the code first keeps the compile-time work small.

The check has to run in one direction only. Short forms are extra pairs, and row 2 has codes 19 and 20 without a text, so demanding a text for every pair would reject valid tables. Rows without a dense array are skipped, since their codes are not positions. Two comments become false and need new wording: the one quoted above, and the one on the generated pairs, which says that a 24th text would be returned for its code at once. The static_assert is itself the test for the tables; runtime tests need no new expectations.

@@ -483,8 +483,9 @@
 
 // ---- rows 10 to 14 --------------------------------------------------------------------------------------------
 constexpr const char* lpKwPicklistOpText[] = {"Enumerate", "Normalize", "Add", "Delete"};
-// Nothing compares a row's text array with its code pairs, so the two have to be changed together.
-// A code without an entry in the text array gives null, and a text without a pair gives 0.
+// A row's text array and its code pairs have to be changed together: a text without a pair for its
+// code stops the build. The reverse is allowed, and a code without an entry in the text array gives
+// null.
 constexpr auto lpKwPicklistOpCode =
     lpKwSorted(std::array<LpKwPair, 4>{{{"Enumerate", 1}, {"Normalize", 2}, {"Add", 3}, {"Delete", 4}}});
 
@@ -501,8 +502,8 @@
                                            "GE1DC", "Bar",   "GE2D",  "GE2DL", "GE2DQ", "GE2DC", "Tria",  "Quad",
                                            "GE3D",  "GE3DL", "GE3DQ", "GE3DC", "Tet",   "Wedge", "Hex"};
 // The row has no second spellings, so its pairs are generated instead of written out. The 23 is
-// repeated in the return type, the array and the loop: a 24th text would be returned for its code
-// at once, but found by text only after all three are raised.
+// repeated in the return type, the array and the loop: a 24th text stops the build until all three
+// are raised.
 constexpr std::array<LpKwPair, 23> lpKwGenericCodeUnsorted() {
   std::array<LpKwPair, 23> out{};
   // Codes count from 1 and the array from 0: i = 9 gives the pair "Bar", 10. LpKeywordText undoes
@@ -592,6 +593,22 @@
               lpKwStrictlyAscending(lpKwCompanyCode) && lpKwStrictlyAscending(lpKwPicklistOpCode) &&
               lpKwStrictlyAscending(lpKwValueTypeCode) && lpKwStrictlyAscending(lpKwGenericCode) &&
               lpKwStrictlyAscending(lpKwDirectionCode) && lpKwStrictlyAscending(lpKwConnectorCode));
+
+// Every text of a dense array must be found again under its own code, its index plus one. The
+// search table may hold more: short forms, and codes without a text such as 19 and 20 in row 2.
+constexpr bool lpKwDenseTextsHaveCodes() {
+  for (const LpKwRow& r : lpKwRows) {
+    if (!r.dense) continue;
+    for (int i = 0; i < r.denseCount; ++i) {
+      bool found = false;
+      for (int j = 0; j < r.sortedCount && !found; ++j)
+        found = r.sorted[j].code == i + 1 && lpKwCompare(r.dense[i], r.sorted[j].text) == 0;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(lpKwDenseTextsHaveCodes());
 
 }  // namespace
 
